The bar mark checks of the energy chart only judge the marks they are given. A bar that loses its mark, or a mark that sits on another period's bar or shows another bar's value, goes unnoticed, and the marks are checked in kWh only. Make the tests require one mark for each bar longer than zero, on that bar and with that bar's text. The existing checks for whole and readable marks must stay. Cover kWh, percent, money and MJ, and also resizing, the printout's picture, the pie and back, and a change of space.

The present marks test takes whatever `f.barMarks->layOut()` returns and loops over it. For each mark it checks that the rectangle lies inside the plot, that it is wide enough for the text, that the colour stands out, and that the mark is placed inside or beside `mark.bar`. These are good checks, but they all concern the appearance of a mark that already exists. Nothing in the loop asks how many marks there should be, which period a mark belongs to, or whether its text is right.

A small example shows the gap. Suppose `Series2` holds 120, 80 and 0, and `layOut` returns only the mark for 120. The present loop runs once, finds that mark whole and readable, and passes. The closing checks only need `inside` and `beside` to exceed zero over the whole test, so other subjects easily supply them. Under the new check two values are positive, so two marks are expected, and one mark fails at once with the state named in the trace.

The second gap is the match between mark and bar. The present code compares `mark.rect` with `mark.bar`, but both come from the same `Mark`, so an error that shifts both by one period stays consistent and passes. What is needed is an independent source for where the bar should be. The chart gives one: the plot area, the value axis's range and the values in `Series2`.

For the period, I take the vertical centre of `mark.bar` and work out its category row. The form keeps its periods from the last to the first so that the first is drawn at the top, so category 0 is at the bottom and the row counts upwards from `plot.bottom()`. With a plot 240 pixels high and 12 bars, a bar centred 30 pixels above the bottom gives 30 / 240 * 12 = 1.5, which is row 1. Deriving the row from geometry means the check does not depend on the order in which `layOut` lists its marks.

For the length, the right edge of the bar should stand at the value's place on the axis. With an axis from 0 to 200 on a plot 400 pixels wide, a value of 150 belongs 300 pixels from the plot's left edge. I allow 2 pixels for rounding and for the pen around a bar. Most swaps between bars of clearly different length break this tolerance, and swaps between nearly equal bars are still caught by the row and the text.

For the text there are two comparisons. The mark must carry the entry of `barMarks->texts()` for its row, which ties the drawn text to what the window handed over. When the form says that the marks show values, the text must also equal `FormatFloat` of the bar's value with the form's own `valueFormat` and `numberSeparators`. A value of 1234.5 with the format `#,##0.# kWh` and the English separators must therefore read `1,234.5 kWh`. I make the second comparison only for `PointText::Value`, because a share depends on a total, and repeating that calculation in the test would be a guess at how the window does it.

Bars of value zero need care, since `BarMarks` is documented to show no mark for them. I therefore count only the positive values, and a state without positive bars expects an empty list. That also keeps the row arithmetic safe: the loop is entered only when there are marks, and the count has been asserted before, so `bars` is above zero there. A set of rows already seen catches two marks on the same bar, which the count alone could miss if another bar had lost its mark.

Units are the next omission. The body of the present test selects a subject and never clicks a unit button, and the form starts in kWh, so the marks are judged in kWh alone. Text length and bar length both change with the unit, and these two decide whether a mark fits inside its bar. I run the whole set of checks in kWh, percent, money and MJ for each subject, and kWh is clicked explicitly because the previous subject leaves the chart in MJ.

All of this could be written into the existing loop, but a second scenario needs the same checks, so they move into one function that takes the form, a step name and the two placement counters. The earlier conditions go over unchanged, including the grey difference of 128, the solid brush required under a mark without a box, and the black text beside a bar. The plot is now kept in two forms. The exact rectangle serves the geometry, and the rectangle widened by half a pixel serves the containment check, as before.

The second scenario concerns changes that do not rebuild the chart from a new subject. `BarMarks` takes the bar positions when it paints, so a plain resize relies on the positions being right without new texts. I resize through several widths from 900 down to 480 and back without clicking anything, so a mark left at an old position shows up. Then come the printout's picture, the pie and back to the bars, and each heated space in the list. I do not examine the marks while the pie is shown, since nothing I rely on says what `layOut` returns then.

This scenario uses the Finnish texts. The other marks test opens its window in English, and Finnish numbers have different separators, so the comparison with `FormatFloat` covers both sets without doubling the larger loop over units. Subjects 3 and 9 are enough here, because the aim is the change of state rather than the breadth of subjects.

The axis test already builds the same state twice, once through a long series of changes and once in a fresh window, and compares the ticks. The marks should agree there too, so I compare the two `texts()` lists next to the ticks and mention the marks in the comment. It costs one line and catches texts left over from an earlier subject, unit or space.

What these tests should pin down is the relation between value, bar and text, not pixel positions for particular numbers. Every expected value therefore comes from the form at the moment of the check, and the ready-made model can change without breaking them. The remaining assumption is that `mark.bar` is the bar of the first set alone and not the whole stack. The class comment speaks of the bars of the first set, and `Series2` is probably that set, since the present test already takes the bars' fill from it.

@@ -1,8 +1,10 @@
 // The energy bar chart's value axis and the marks on its bars, as they are drawn: one set of round
-// ticks after any change, and every mark whole, inside the plot and readable on what is under it.
+// ticks after any change, and every mark whole, inside the plot, readable on what is under it and on
+// the bar whose text it shows.
 #include "LongNamesProject.h"
 #include "calc/BarMarks.h"
 #include "calc/TEnerKulForm.h"
+#include "platform/FormatFloat.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 
 using namespace longnames;
 
@@ -114,6 +117,62 @@
     const std::string resized = ValueAxisLabels(form).join(" ").toStdString();
     form.SBTNkwhClick();
     EXPECT_EQ(ValueAxisLabels(form).join(" ").toStdString(), resized) << step;
+}
+
+// One mark for each bar longer than 0, on that bar and with its text. Every mark whole inside the plot
+// area; inside its bar in a colour apart from the bar's fill or on a box of its own, or beside the bar
+// on the plot's white. Adds the marks met to the count of their placement.
+void ExpectReadableMarksOnTheirBars(TEnerKulForm& form, const std::string& step, int& inside, int& beside) {
+    SCOPED_TRACE(step);
+    QApplication::processEvents();
+    form.Chart1->layout()->activate();
+    const QRectF plot = form.Chart1->plotArea();
+    const QRectF room = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const double least = form.valueAxis->min();
+    const double range = form.valueAxis->max() - least;
+    const QBrush fill = form.Series2->brush();
+    const QFontMetricsF metrics(form.Series2->labelFont());
+    const QStringList& texts = form.barMarks->texts();
+    const int bars = form.Series2->count();
+    int positive = 0;
+    for (int p = 0; p < bars; ++p)
+        if (form.Series2->at(p) > 0.0)
+            ++positive;
+    const QList<BarMarks::Mark> marks = form.barMarks->layOut();
+    ASSERT_EQ(static_cast<int>(marks.size()), positive);
+    std::set<int> rows;
+    for (const BarMarks::Mark& mark : marks) {
+        const std::string name = mark.text.toStdString();
+        // The bar's category, from where it is drawn: the first one is at the bottom.
+        const int row =
+            static_cast<int>(std::floor((plot.bottom() - mark.bar.center().y()) / plot.height() * bars));
+        ASSERT_TRUE(row >= 0 && row < bars) << name;
+        EXPECT_TRUE(rows.insert(row).second) << name << " on a bar that has a mark already";
+        const double value = form.Series2->at(row);
+        EXPECT_GT(value, 0.0) << name;
+        EXPECT_NEAR(mark.bar.right(), plot.left() + (value - least) / range * plot.width(), 2.0) << name;
+        EXPECT_EQ(mark.text, texts.value(row));
+        if (form.series2Marks == TEnerKulForm::PointText::Value)
+            EXPECT_EQ(name, FormatFloat(form.valueFormat, value, form.numberSeparators));
+        EXPECT_TRUE(room.contains(mark.rect)) << name;
+        EXPECT_GE(mark.rect.width(), metrics.horizontalAdvance(mark.text)) << name;
+        if (mark.background.style() != Qt::NoBrush) {
+            EXPECT_GE(std::abs(qGray(mark.background.color().rgb()) - qGray(mark.colour.rgb())), 128) << name;
+        } else if (mark.inside) {
+            ASSERT_EQ(fill.style(), Qt::SolidPattern) << name;
+            EXPECT_GE(std::abs(qGray(fill.color().rgb()) - qGray(mark.colour.rgb())), 128) << name;
+        } else {
+            EXPECT_EQ(mark.colour, QColor(Qt::black)) << name;
+        }
+        if (mark.inside) {
+            EXPECT_GE(mark.rect.left(), mark.bar.left() - 0.5) << name;
+            EXPECT_LE(mark.rect.right(), mark.bar.right() + 0.5) << name;
+            ++inside;
+        } else {
+            EXPECT_FALSE(mark.rect.intersects(mark.bar.adjusted(0.5, 0, -0.5, 0))) << name;
+            ++beside;
+        }
+    }
 }
 
 TEST(EnergyChartAxis, OneSetOfRoundTicksAfterEveryChange) {
@@ -173,7 +232,7 @@
             ExpectOneSetOfRoundTicks(f, "space " + std::to_string(space), kieli);
         }
         // The state reached after all that, and the same state in a window opened afresh: the same
-        // ticks.
+        // ticks and the same marks.
         for (const int position : {3, 9}) {
             SCOPED_TRACE("reached two ways, subject " + std::to_string(position));
             subject(position);
@@ -186,12 +245,12 @@
             fresh->CBmitatarkChange();
             fresh->SBTNjouleClick();
             EXPECT_EQ(ValueAxisLabels(*fresh), ValueAxisLabels(f));
-        }
-    }
-}
-
-// Every mark whole inside the plot area; inside its bar in a colour apart from the bar's fill or on
-// a box of its own, or beside the bar on the plot's white.
+            EXPECT_EQ(fresh->barMarks->texts(), f.barMarks->texts());
+        }
+    }
+}
+
+// The marks in each unit, in colour and in black and white, in a wide window and in a narrow one.
 TEST(EnergyChartMarks, WholeInsideThePlotAndReadable) {
     KaikkiData data;
     auto form = EnergyWindow(data, "en", 1);
@@ -208,35 +267,14 @@
                              " width " + std::to_string(size.width()));
                 f.CBmitatark->setCurrentIndex(position);
                 f.CBmitatarkChange();
-                QApplication::processEvents();
-                f.Chart1->layout()->activate();
-                const QRectF plot = f.Chart1->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
-                const QBrush fill = f.Series2->brush();
-                const QFontMetricsF metrics(f.Series2->labelFont());
-                for (const BarMarks::Mark& mark : f.barMarks->layOut()) {
-                    const std::string name = mark.text.toStdString();
-                    EXPECT_TRUE(plot.contains(mark.rect)) << name;
-                    EXPECT_GE(mark.rect.width(), metrics.horizontalAdvance(mark.text)) << name;
-                    if (mark.background.style() != Qt::NoBrush) {
-                        EXPECT_GE(std::abs(qGray(mark.background.color().rgb()) - qGray(mark.colour.rgb())),
-                                  128)
-                            << name;
-                    } else if (mark.inside) {
-                        ASSERT_EQ(fill.style(), Qt::SolidPattern) << name;
-                        EXPECT_GE(std::abs(qGray(fill.color().rgb()) - qGray(mark.colour.rgb())), 128)
-                            << name;
-                    } else {
-                        EXPECT_EQ(mark.colour, QColor(Qt::black)) << name;
-                    }
-                    if (mark.inside) {
-                        EXPECT_GE(mark.rect.left(), mark.bar.left() - 0.5) << name;
-                        EXPECT_LE(mark.rect.right(), mark.bar.right() + 0.5) << name;
-                        ++inside;
-                    } else {
-                        EXPECT_FALSE(mark.rect.intersects(mark.bar.adjusted(0.5, 0, -0.5, 0))) << name;
-                        ++beside;
-                    }
-                }
+                f.SBTNkwhClick();
+                ExpectReadableMarksOnTheirBars(f, "in kWh", inside, beside);
+                f.SBTNprosClick();
+                ExpectReadableMarksOnTheirBars(f, "in %", inside, beside);
+                f.SBTNmkClick();
+                ExpectReadableMarksOnTheirBars(f, "in money", inside, beside);
+                f.SBTNjouleClick();
+                ExpectReadableMarksOnTheirBars(f, "in MJ", inside, beside);
             }
         }
     }
@@ -245,4 +283,34 @@
     EXPECT_GT(beside, 0);
 }
 
+// The marks on their bars after a resize without a refresh, the printout's picture, the pie and
+// another space, with the numbers in the Finnish separators.
+TEST(EnergyChartMarks, StayOnTheirBarsWhenTheChartChanges) {
+    KaikkiData data;
+    auto form = EnergyWindow(data, "fi", 1);
+    TEnerKulForm& f = *form;
+    int inside = 0;
+    int beside = 0;
+    for (const int position : {3, 9}) {
+        SCOPED_TRACE("subject " + std::to_string(position));
+        f.CBmitatark->setCurrentIndex(position);
+        f.CBmitatarkChange();
+        for (const int width : {900, 780, 660, 540, 480, 570, 690, 810, 900}) {
+            f.resize(width, 560);
+            ExpectReadableMarksOnTheirBars(f, "resized to " + std::to_string(width), inside, beside);
+        }
+        f.printPicture();
+        ExpectReadableMarksOnTheirBars(f, "after the printout's picture", inside, beside);
+        f.SBPiirasClick();
+        f.SBpilaritClick();
+        ExpectReadableMarksOnTheirBars(f, "bars again", inside, beside);
+        for (int space = 0; space < f.CBmitkatilat->count(); ++space) {
+            f.CBmitkatilat->setCurrentIndex(space);
+            f.CBmitkatilatChange();
+            ExpectReadableMarksOnTheirBars(f, "space " + std::to_string(space), inside, beside);
+        }
+    }
+    EXPECT_GT(inside + beside, 0);
+}
+
 } // namespace
